Several failure tests for building a face from a boundary and a point set check outputs that are already empty before the call. An error path that leaves the caller's pointer or counts untouched would pass unnoticed. Refused arguments, region errors and refused allocations in the point selection should each prove that the outputs are really cleared, including the capacity, so that callers never keep stale results.

The argument test starts `face` as a non-null pointer to `r`, but only once. The first call, with a null point list, is followed by a check that `face` is null. From then on `face` stays null, so the next call, with zero loops, shows only that the answer is 1. If that path returned 1 without writing `*out`, the test would still pass. The contract of `pset_face_from_bndry` says that `*face` is null on every failure when it is given, so each refusal should be held to that.

The region error loop has the same flaw. Just before it, the test expects `count` to be 0 and `arr` to be null, and the loop then expects those same values after a failing `pset_face_select`. With mode 7, an implementation that returned 4 and wrote neither of them would satisfy both checks. In the refused allocation loop `count` is reset to -1 on each pass, but `arr` and `cap` live outside the loop. After one refused run `arr` is null, so the null check on the next refused run proves nothing, and `cap` is not checked on failure at all.

For the argument test I put the stale pointer into the `call` lambda, because then every case gets it without repeating an assignment. The lambda returns -1 when a given `out` is still non-null afterwards. I prefer that to an `EXPECT_EQ` inside the lambda, since a failure there would point at one shared line instead of the case that broke. With zero loops, an unwritten output gives 1 under the present lines and -1 under the new ones, while the documented behaviour gives 1 under both. The case that passes a null `out` has nothing to prime, so both accesses are guarded and it still gets the plain answer.

For the selection I prime the outputs inside each pass: `count` and `cap` are 100 for region errors and -1 for refused allocations, and `arr` is the address of a local pointer. If mode 7 failed without writing, `count` would be 0 today and pass, but 100 with the new priming and fail. The documented result for error 4 is 0, 0 and null, so these expectations ask for nothing beyond the contract. I also add the mode to the three output checks in the region loop, because each mode now tests something of its own and a failure should say which one it was.

None of the stale pointers is dereferenced or freed by the test on a failing path. They are only compared with null. A successful selection has to write all three outputs anyway, so priming does not disturb the runs where a refusal is absorbed. The routines should treat these parameters purely as outputs, as their descriptions say. The existing answer codes and checks all stay, and no change to the library should be needed.

@@ -55,11 +55,17 @@
 {
     RectLoop r(0.0);
     ListPtr cloud = make_list(grid(0, 2, 4, 0.1));
-    ks_face *face = reinterpret_cast<ks_face *>(&r);
+    ks_face *const stale = reinterpret_cast<ks_face *>(&r);
+    ks_face *face = nullptr;
+    // The answer, or -1 when it comes with a pointer left in *out: every
+    // call starts from a stale one, so that each refusal has to clear it.
     auto call = [&](ks_cp_list *p, int nloops, const int *counts, ks_ob ***curves, int nextra, double **extra,
                     ks_face **out) {
-        return pset_face_from_bndry(p, 0, nullptr, nloops, counts, curves, nullptr, nullptr, nullptr, 0.001, nextra,
-                                    extra, nullptr, 1.0, 0.0, nullptr, nullptr, nullptr, out);
+        if (out)
+            *out = stale;
+        const int rc = pset_face_from_bndry(p, 0, nullptr, nloops, counts, curves, nullptr, nullptr, nullptr, 0.001,
+                                            nextra, extra, nullptr, 1.0, 0.0, nullptr, nullptr, nullptr, out);
+        return out && *out ? -1 : rc;
     };
     EXPECT_EQ(call(nullptr, 1, r.counts, r.loops, 0, nullptr, &face), 1);
     EXPECT_EQ(face, nullptr);
@@ -421,13 +427,17 @@
     EXPECT_EQ(arr, nullptr);
     for (int mode : {7, -7, 1}) {
         const pset_region *g = mode == 1 ? nullptr : &half;
+        // Outputs that hold something: the error has to clear them.
+        double *held = nullptr;
+        count = cap = 100;
+        arr = &held;
         EXPECT_EQ(pset_face_select(sq.cloud.get(), mode, g, sq.face->srf, sq.face, 1, sq.counts, nullptr, codes,
                                    &count, &cap, &arr),
                   4)
             << mode;
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(cap, 0);
-        EXPECT_EQ(arr, nullptr);
+        EXPECT_EQ(count, 0) << mode;
+        EXPECT_EQ(cap, 0) << mode;
+        EXPECT_EQ(arr, nullptr) << mode;
     }
 }
 
@@ -448,7 +458,11 @@
     for (long k = 0;; ++k) {
         KsCountingMemory mem;
         mem.fail_once(k);
+        // Set anew for every run: a refused run before this one cleared them.
+        double *held = nullptr;
         int count = -1;
+        cap = -1;
+        arr = &held;
         const int rc = pset_face_select(sq.cloud.get(), 0, nullptr, sq.face->srf, sq.face, 1, sq.counts, bl, codes,
                                         &count, &cap, &arr);
         if (rc == 0) {
@@ -462,6 +476,7 @@
         }
         EXPECT_EQ(rc, 4) << k;
         EXPECT_EQ(count, 0) << k;
+        EXPECT_EQ(cap, 0) << k;
         EXPECT_EQ(arr, nullptr) << k;
         EXPECT_EQ(mem.live(), 0u) << k;
     }
